Several staff tests send requests that must be refused, but they look only at the reply. A server that answers 403, 409 or 400 and still stores the change would pass. Please make the tests also show that nothing happened after these refusals: requests by a manager, creations with an invalid field, changes and revocations with stale expectations, malformed changes, and requests by an owner who does not run all of the account's outlets. Where a refused request could end a session, an open session should be seen to survive. The existing expectations on status and error code must stay.

The refusal checks in these tests all have the same shape: send a request, compare `r.status` with 403, 409 or 400, and in some places compare the error code. None of them then looks at the accounts. The status tells me what the server said, not what it did. A handler that writes first and checks afterwards, or that forgets to roll back, would give the expected answer and still leave a changed account behind.

The manager loop shows a second weakness. Every request other than the GET carries an empty JSON object. That is useful, because a 403 for such a body also proves that the role is checked before the body. However, an empty body describes no change, so there is nothing that could be applied by mistake. Looking at the accounts after these requests would prove very little unless the manager also sends bodies that mean something.

The stale expectations have a similar problem. The request behind `staleActive` asks for `active` true on a cashier who is already active, so letting it through would leave the account as it is. `staleRevoke` could do real harm by ending the cashier's sessions, but no cashier session is opened just before it, so the harm would go unnoticed.

I want one common way to say that a refusal had no effect. `staffState` asks for the listing of both outlets with the owner's token and keeps the `staff` arrays under their outlet ids. `expectUntouched` takes an earlier state, compares it with a new one, and then looks up a session by its token, expecting 200. Both belong in the fixture class, next to the other helpers that send requests as the owner.

I read both outlets because a membership given by mistake would make the account appear in the second outlet's listing. The `staff` arrays carry each account's fields, so a changed role, active flag or outlet list shows up in the comparison as well. I leave out the rest of the listing document, because only the accounts matter here. I do require `next_after` to be empty, since a second page would hold accounts that the comparison never sees.

The listing cannot show whether a session has ended, and this is why `expectUntouched` also needs a token. A revocation that is refused with 409 but carried out anyway leaves the listing identical. Only a lookup of `/api/v1/session` with a token issued beforehand reveals it. The owner's own session needs no separate check, because `staffState` uses `owner_` and expects 200.

One alternative is a wrapper that sends the request, checks the status and compares the state before and after in one call. I decide against it, because it would hide the request behind a long parameter list and take two snapshots for every refusal. Reading the data directory would be another way, but it would tie these tests to the storage format. The listing is the interface that staff tools rely on, and it is enough here.

For the manager I give each request a meaningful body and send it after the empty one, so the existing 403 and `forbidden` expectations apply to both. Take the PATCH on `usr_cashier`. Today it is sent with `{}`, and the test is satisfied with 403. With the new lines it is also sent with the expectations `cashier` and true and the new role `captain`. If a server answered 403 but stored the role, the present test would pass, while the comparison would find `captain` where the earlier state has `cashier`.

One of these bodies is weaker than the others. Removing `kOutlet1` from the cashier takes the only outlet that account has in the initial data, so an owner would be refused as well. I keep the request on the same path and say so in a comment. It still catches a server that refuses and removes the membership anyway, and the later loop with the second owner covers a removal that would otherwise be allowed.

The creation loop needs a different check, because accepted and refused cases alternate and the state is meant to grow. Comparing snapshots around each refused case would work, but a count at the end is simpler. The first outlet starts with five accounts, which I take from the seeded data, and each case with `ok` set adds one. If five cases are accepted, the listing must hold ten accounts. An eleventh means that a body answered with 400 was stored after all, which the status check alone cannot notice. The second outlet must still list a single account, since `create` is called with its default outlet.

For the stale changes I add two requests that would alter the cashier if they were applied. One expects the role `captain` and asks for `active` false. The other expects `active` false and asks for the role `captain`. Each has exactly one wrong expectation, so both the role and the state are shown to protect the account. The answer must be 409 with `staff_changed`, because a mismatch in the expectations is what that code stands for. The cashier signs in before these requests, so the stale revocation that follows finds a session it could end.

The malformed changes reuse the same snapshot and the same token, since all requests from that point on are refusals. Checking inside the loop, after every case, keeps `SCOPED_TRACE(b.what)` on the failure message, so the guilty body is named. Checking once after the loop would be cheaper, but it would leave the reader guessing which of the bodies had been applied.

In the loop with the second owner I take the snapshot and sign the cashier in within each round. This way a failure in one round does not spill over into the next: if one refusal did end the session, the following round starts with a fresh token. The extra logins are cheap, and a login should not alter anything in the listing. The three requests there ask for a new role, the end of the sessions and the loss of the second outlet, so each of them would leave a visible trace if it were carried out.

What these checks expect of the server is modest: a request answered with 400, 403 or 409 neither writes to the accounts nor ends sessions. The tests probably rely on this already, since successive rounds repeat the same expectations about the same cashier. No status or error code expectation disappears, and the helpers use only `staff`, `edge_.send` and the JSON library that the tests already work with. The price is a few more local requests per test, which I find acceptable for a suite whose purpose is to check real effects.

@@ -71,6 +71,27 @@
     return all;
   }
 
+  // Gives the accounts of both outlets as the owner sees them, keyed by outlet id. Both are read
+  // because a membership given by mistake shows in the listing of the outlet that gained it.
+  json::value staffState() {
+    json::object state;
+    for (const char* outlet : {kOutlet1, kOutlet2}) {
+      Reply r = staff(owner_, "GET", "/staff?limit=100", nullptr, {}, outlet);
+      EXPECT_EQ(r.status, 200u) << r.body;
+      // A second page would hold accounts that a comparison of states misses.
+      EXPECT_EQ(r.json().at("next_after").as_string(), "");
+      state[outlet] = r.json().at("staff");
+    }
+    return state;
+  }
+  // Expects that the requests sent since `before` was taken had no effect: the accounts are the
+  // same, and the session of `token` is still open. The listing does not show sessions, so a
+  // revocation that was refused and yet carried out is only found through the token.
+  void expectUntouched(const json::value& before, const std::string& token) {
+    EXPECT_EQ(staffState(), before);
+    EXPECT_EQ(edge_.send({"GET", "/api/v1/session", "", token}).status, 200u);
+  }
+
   // The spaces at both ends are deliberate: they show whether the server trims passwords. Without
   // them 15 bytes remain, still above the 14 that creation accepts, so length does not explain a
   // failed login with the trimmed form.
@@ -128,16 +149,35 @@
   // The manager belongs to the outlet and has a valid token, so the role alone explains the
   // refusals below.
   std::string manager = edge_.login("manager@demo.example");
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/staff?limit=100"}, {"POST", "/staff"}, {"PATCH", "/staff/usr_cashier"},
-           {"POST", "/staff/usr_cashier/sessions/revoke"}, {"POST", "/staff/usr_cashier/memberships"},
-           {"POST", "/staff/usr_cashier/memberships/remove"}}) {
-    SCOPED_TRACE(method + " " + path);
-    // The bodies are empty objects, which an owner would get 400 for on PATCH. Expecting 403
-    // therefore also requires the role to be checked before the body.
-    Reply r = staff(manager, method, path, method == "GET" ? json::value() : json::value(json::object{}));
-    EXPECT_EQ(r.status, 403u);
-    EXPECT_EQ(errorCode(r), "forbidden");
+  std::string cashier = edge_.login("cashier@demo.example");
+  const json::value before = staffState();
+  struct Case {
+    std::string method, path;
+    json::object body;
+  };
+  // The bodies ask for real changes, so a refusal that is carried out anyway leaves a trace. Only
+  // the removal would be refused to an owner too, as it takes the cashier's single outlet.
+  const Case cases[] = {
+      {"GET", "/staff?limit=100", json::object{}},
+      {"POST", "/staff", newCashier()},
+      {"PATCH", "/staff/usr_cashier",
+       {{"expected_role", "cashier"}, {"expected_active", true}, {"role", "captain"}, {"permission_scope", "tenant"}}},
+      {"POST", "/staff/usr_cashier/sessions/revoke", expecting("cashier", true)},
+      {"POST", "/staff/usr_cashier/memberships",
+       {{"expected_role", "cashier"}, {"expected_active", true}, {"outlet_id", kOutlet2}}},
+      {"POST", "/staff/usr_cashier/memberships/remove",
+       {{"expected_role", "cashier"}, {"expected_active", true}, {"outlet_id", kOutlet1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // The empty object comes first, which an owner would get 400 for on PATCH. Expecting 403 for
+    // it therefore also requires the role to be checked before the body.
+    for (const json::object& body : {json::object{}, c.body}) {
+      Reply r = staff(manager, c.method, c.path, c.method == "GET" ? json::value() : json::value(body));
+      EXPECT_EQ(r.status, 403u);
+      EXPECT_EQ(errorCode(r), "forbidden");
+    }
+    expectUntouched(before, cashier);
   }
   // The accepted limits are 1 to 100: 0 and 101 fall just outside, and 100 is used successfully by
   // the other tests. A cursor that the server cannot read is an error, not a restart from the
@@ -197,6 +237,13 @@
     Reply r = create(body);
     EXPECT_EQ(r.status, c.ok ? 200u : 400u) << r.body;
   }
+  // Only the accepted cases may have joined the five accounts that the first outlet starts with;
+  // one more would be a refused body that was stored all the same.
+  std::size_t expected = 5;
+  for (const Case& c : cases) expected += c.ok ? 1 : 0;
+  const json::value after = staffState();
+  EXPECT_EQ(after.at(kOutlet1).as_array().size(), expected);
+  EXPECT_EQ(after.at(kOutlet2).as_array().size(), 1u);
 }
 
 TEST_F(Staff, ACreatedCashierSignsInWithThePasswordAsTyped) {
@@ -277,8 +324,21 @@
   Reply staleActive = change("usr_cashier", {{"expected_role", "cashier"}, {"expected_active", false}, {"active", true},
                                              {"permission_scope", "tenant"}});
   EXPECT_EQ(staleActive.status, 409u);
+  // The stale changes so far ask for what the accounts already are, so carrying them out would not
+  // show. The next ones would alter the cashier or end the session opened here.
+  std::string cashier = edge_.login("cashier@demo.example");
+  const json::value before = staffState();
+  Reply staleDisable = change("usr_cashier", {{"expected_role", "captain"}, {"expected_active", true}, {"active", false},
+                                              {"permission_scope", "tenant"}});
+  EXPECT_EQ(staleDisable.status, 409u);
+  EXPECT_EQ(errorCode(staleDisable), "staff_changed");
+  Reply staleRole = change("usr_cashier", {{"expected_role", "cashier"}, {"expected_active", false}, {"role", "captain"},
+                                           {"permission_scope", "tenant"}});
+  EXPECT_EQ(staleRole.status, 409u);
+  EXPECT_EQ(errorCode(staleRole), "staff_changed");
   Reply staleRevoke = staff(owner_, "POST", "/staff/usr_cashier/sessions/revoke", expecting("manager", true));
   EXPECT_EQ(staleRevoke.status, 409u);
+  expectUntouched(before, cashier);
 
   struct Bad {
     const char* what;
@@ -298,6 +358,7 @@
                                             {"permission_scope", "tenant"}}, 400}}) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(change("usr_cashier", b.body).status, b.status);
+    expectUntouched(before, cashier);
   }
   // An unknown id gives 404, not the 409 of a failed expectation.
   EXPECT_EQ(change("usr_nobody", {{"expected_role", "cashier"}, {"expected_active", true}, {"role", "captain"},
@@ -423,8 +484,12 @@
            {"POST", "/staff/usr_cashier/sessions/revoke", {{"expected_role", "cashier"}, {"expected_active", true}}},
            {"POST", "/staff/usr_cashier/memberships/remove", {{"expected_role", "cashier"}, {"expected_active", true}, {"outlet_id", kOutlet2}}}}) {
     SCOPED_TRACE(path);
+    // Taken anew in each round, so a refusal that did have an effect fails its own round only.
+    std::string cashier = edge_.login("cashier@demo.example");
+    const json::value before = staffState();
     Reply r = staff(narrow, method, path, body);
     EXPECT_EQ(r.status, 403u) << r.body;
+    expectUntouched(before, cashier);
   }
 }
 
